Some of the scope's texts misprint numbers at the edges of their formats. A tiny negative level shows "-0.0 dB", a tape push of -3 shows "PUSH +-3.0", a focus frequency of 999.6 Hz shows "1000 Hz" instead of "1.00 kHz", and 9999 Hz shows "10.00 kHz" instead of "10.0 kHz". NaN or infinite readings print as "nan" or "inf", or pass for an open gate. Sign, unit and decimals should match the number as printed, and "--" should replace a number that is not finite. Focus frequencies of zero or less stay empty, and ordinary readings keep their present text.

These functions turn telemetry floats into short labels, and the faults share one cause. The sign, the unit and the number of decimals are chosen from the raw float, while the user sees the rounded one. Wherever rounding moves a value across a boundary, the two disagree. The second gap is that no function considers a float that is not finite, although floats from an audio path can be NaN or infinite.

The sign problem starts in withOneDecimal, which is just juce::String (value, 1). A value of -0.04 rounds to zero but keeps its minus, so deesserReductionText gives "-0.0 dB". The de-esser view passes a smoothed reduction, which probably decays towards zero in small steps, so this text can appear whenever the reduction releases. It should read "0.0 dB", while -0.2 must still read "-0.2 dB".

tapePushText has the opposite sign problem. It puts a literal plus in front of whatever withOneDecimal returns, so a push of -3 becomes "PUSH +-3.0" and -0.04 becomes "PUSH +-0.0". The plus has to depend on the formatted number: -3 then gives "PUSH -3.0", -0.04 gives "PUSH +0.0", and 6 still gives "PUSH +6.0". Zero keeps its plus, as it has today.

formatFocusFrequency compares the raw frequency with 1000 and then rounds. For 999.6 Hz the comparison picks the Hz branch, roundToInt yields 1000, and the text is "1000 Hz", although 1000 Hz itself reads "1.00 kHz". The decimals go wrong in the same way: 9999 Hz is below 10000, so 9.999 is printed with two decimals as "10.00 kHz", next to "10.0 kHz" for 10000 Hz. A control swept through these points would flicker between two notations of the same number.

For the unit I move the boundary to 999.5, the point from which the whole number would read 1000. Every value below it still rounds to 999 or less and keeps its Hz text, so 119.6 stays "120 Hz". For the decimals I format with two first and look at the length. A number with one digit before the point takes four characters, so anything longer has reached 10 and is printed with one decimal instead. 9999 Hz gives "10.00", which is five characters, and becomes "10.0 kHz"; 1250 Hz gives "1.25" and stays as it is, and 12500 Hz still ends up as "12.5 kHz".

I prefer the length test to a second numeric limit such as 9.995. That decimal has no exact float representation, so a hand-written limit could disagree with the formatter on the value right next to it. Asking the formatter what it prints cannot disagree with what it prints.

The same argument settles how to drop the minus from a negative zero. Rounding the float first, with std::round on ten times the value, would mean rounding twice and could change ordinary texts on ties such as 0.25. I leave the conversion to juce::String and inspect its result: if the text starts with a minus and contains only a minus, zeros and a point, the minus goes. Every other finite value keeps the characters it has now.

Non-finite values fail in several ways today. A NaN threshold goes through %g and shows as "nan" in the THR part of the gate chip. In formatFocusFrequency a NaN fails both comparisons and falls through to the kHz return. In deesserFrequencyText it reaches the cast to int, which is undefined behaviour for NaN, and tapeBumpText hands it to roundToInt, which has no meaningful integer to return. The gate chip is the most misleading: a NaN reduction does not compare greater than 0.02, so the chip says OPEN although nothing is known about the gate.

I use "--" as the replacement, because it is short, does not look like a number and fits the narrow chips. It replaces the number and leaves the unit in place, so a NaN level reads "-- dB" and a NaN bump reads "BUMP --%". One consequence needs stating: a level of minus infinity in a dynamics row also becomes "-- dB". That text is sometimes used for digital silence, but treating the three non-finite values alike keeps the rule simple, and a lasting infinity in telemetry says little more than that there is no usable level.

The checks belong in the formatting helpers, not in each public function. withDecimals takes the number of decimals, so withOneDecimal, the three-decimal peak weight in breathSuffix and the kHz values share one finite check and one zero check. generalNumber needs its own pair because %g has a different layout; it also keeps the sign of a negative zero, so a threshold of -0 prints "-0" today and "0" afterwards. A small decibels helper adds the " dB" that several functions append by hand.

The gate chip and reductionChipText make the same decision with different constants: clamp the reduction to a fraction of a scale, compare it with a limit, and print the absolute level. I put that into reductionLevel, which returns empty text while a finite reduction stays within the limit. The gate passes 40 and 0.02, the other chip 24 and 0.01, so the 0.8 dB and 0.24 dB limits hold. A reduction of -6.5 dB is still 0.1625 of the gate's scale and gives "GR 6.5 dB", and a finite positive value still gives OPEN. A non-finite reduction skips the comparison, so the gate shows "GR -- dB" and the other chip adds "  -- dB" to its label.

The two frequency formatters keep their different rounding. deesserFrequencyText truncates below 1 kHz, and a test expects 999.9 to read "999 Hz", so it must not take over the 999.5 boundary. I pass std::trunc (hz) to the whole-number helper, which gives the same integer as the cast for ordinary frequencies and lets NaN arrive there as NaN. Its kHz branch asks for a finite value first, so infinity reads "-- Hz", as it does in the focus read-out, instead of claiming a range.

In formatFocusFrequency the test for zero or less stays first. Minus infinity therefore still gives empty text, and so does every negative value, which the filter chips rely on. NaN fails that test and plus infinity is greater than zero, so both go to the Hz branch and give "-- Hz". No signature changes, so callers compile as before and notice just the corrected texts.

Tests should pin both sides of each boundary: 999.4 and 999.6 Hz, 9990 and 9999 Hz, -0.04 and -0.2 dB, and a push of -3, -0.04, 0 and 6. Each formatter also needs a NaN and an infinity case, with the gate chip checked for not saying OPEN. Any existing expectation of "-0.0" or "1000 Hz" elsewhere would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the short strings and the few colours that the scope's section layers show, from
- * telemetry values. Numbers are formatted three ways: %g for thresholds, one decimal for levels,
- * and breathSuffix for the de-breath map's status. Nothing is kept between calls. Tool numbers are
- * compared against the CleanTool values declared in the header.
+ * telemetry values. Numbers go through a few helpers: generalNumber for thresholds, withDecimals
+ * and its wrappers for levels, weights and kHz, wholeNumber for Hz and percentages. Sign, unit and
+ * decimals follow the number as it is printed, and a value that is not finite shows noReading.
+ * Nothing is kept between calls. Tool numbers are compared against the CleanTool values declared
+ * in the header.
  */
 #include "gui/scope/ScopeLayerText.h"
 
@@ -13,18 +15,59 @@
 {
 namespace
 {
+// Takes the place of a number that is NaN or infinite.
+constexpr const char* noReading = "--";
+
 // The shortest general form with up to six significant digits: -40, -37.5.
 juce::String generalNumber (float value)
 {
+    if (! std::isfinite (value))
+        return noReading;
     // %g drops trailing zeros and uses exponent form for very large or very small values; 32 bytes
-    // holds any float written that way.
+    // holds any float written that way. It would keep the sign of a negative zero, so zero is
+    // passed as a positive one.
     char buffer[32];
-    std::snprintf (buffer, sizeof (buffer), "%g", (double) value);
+    std::snprintf (buffer, sizeof (buffer), "%g", std::abs (value) > 0.0f ? (double) value : 0.0);
     return buffer;
 }
 
+// A fixed number of decimals. A negative value that rounds to zero loses its minus, so -0.04 with
+// one decimal becomes "0.0".
+juce::String withDecimals (float value, int decimals)
+{
+    if (! std::isfinite (value))
+        return noReading;
+    const juce::String text (value, decimals);
+    const bool negativeZero = text.startsWithChar ('-') && text.containsOnly ("-0.");
+    return negativeZero ? text.substring (1) : text;
+}
+
 // Always exactly one decimal, so 6 becomes "6.0".
-juce::String withOneDecimal (float value) { return juce::String (value, 1); }
+juce::String withOneDecimal (float value) { return withDecimals (value, 1); }
+
+// One decimal with an explicit sign: "+6.0", "-3.0". Zero counts as positive.
+juce::String withSign (float value)
+{
+    const auto text = withOneDecimal (value);
+    return std::isfinite (value) && ! text.startsWithChar ('-') ? "+" + text : text;
+}
+
+juce::String decibels (float value) { return withOneDecimal (value) + " dB"; }
+
+// Rounded to the nearest integer.
+juce::String wholeNumber (float value)
+{
+    return std::isfinite (value) ? juce::String (juce::roundToInt (value)) : juce::String (noReading);
+}
+
+// The size of a reduction in dB, or empty text while it is no more than the given fraction of the
+// scale. A reduction that is not finite is never taken for none.
+juce::String reductionLevel (float reductionDb, float scaleDb, float fraction)
+{
+    if (std::isfinite (reductionDb) && juce::jlimit (0.0f, 1.0f, -reductionDb / scaleDb) <= fraction)
+        return {};
+    return decibels (std::abs (reductionDb));
+}
 
 juce::String breathSuffix (const BreathStatus& b)
 {
@@ -33,17 +76,17 @@
     if (! b.mapInUse)
         return " [RT]";
     return " [A] n=" + juce::String (b.regionCount) + " st=" + juce::String (b.selfTestCount) + "/" + juce::String (b.regionCount)
-           + " pk=" + juce::String (b.peakWeight, 3) + " t=" + juce::String ((juce::int64) b.timelinePos);
+           + " pk=" + withDecimals (b.peakWeight, 3) + " t=" + juce::String ((juce::int64) b.timelinePos);
 }
 } // namespace
 
 juce::String gateChipText (float thresholdDb, float reductionDb)
 {
-    // a is the reduction as a fraction of 40 dB. Above 0.02, that is more than 0.8 dB of
-    // reduction, the chip shows GR; −6.5 dB gives 0.1625 and "GR 6.5 dB". Positive values clamp to
-    // 0 and show OPEN.
-    const auto a = juce::jlimit (0.0f, 1.0f, -reductionDb / 40.0f);
-    const auto state = a > 0.02f ? "GR " + withOneDecimal (std::abs (reductionDb)) + " dB" : juce::String ("OPEN");
+    // Above 0.02 of the 40 dB scale, that is more than 0.8 dB of reduction, the chip shows GR;
+    // -6.5 dB gives 0.1625 and "GR 6.5 dB". Finite positive values clamp to 0 and show OPEN. A
+    // reduction that is not finite shows "GR -- dB".
+    const auto level = reductionLevel (reductionDb, 40.0f, 0.02f);
+    const auto state = level.isEmpty() ? juce::String ("OPEN") : "GR " + level;
     return "GATE " + state + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  THR ")) + generalNumber (thresholdDb) + " dB";
 }
 
@@ -53,9 +96,10 @@
     juce::String text = tool == deroomTool ? "DEROOM" : tool == denoiseTool ? "DENOISE" : "DEBREATH";
     if (tool == debreathTool)
         text << breathSuffix (breath);
-    // Reductions of more than 0.24 dB (1 % of 24) add the level. Positive values never do.
-    if (juce::jlimit (0.0f, 1.0f, -reductionDb / 24.0f) > 0.01f)
-        text << "  " << withOneDecimal (std::abs (reductionDb)) << " dB";
+    // Reductions of more than 0.24 dB (1 % of 24) add the level. Finite positive values never do.
+    const auto level = reductionLevel (reductionDb, 24.0f, 0.01f);
+    if (level.isNotEmpty())
+        text << "  " << level;
     return text;
 }
 
@@ -79,10 +123,15 @@
     // " or "LPF ".
     if (hz <= 0.0f)
         return {};
-    if (hz < 1000.0f)
-        return juce::String (juce::roundToInt (hz)) + " Hz";
-    // Two decimals below 10 kHz and one above: 1250 gives "1.25 kHz", 12500 gives "12.5 kHz".
-    return juce::String (hz / 1000.0f, hz < 10000.0f ? 2 : 1) + " kHz";
+    // From 999.5 Hz the whole number would read 1000, so kHz starts there.
+    if (hz < 999.5f || ! std::isfinite (hz))
+        return wholeNumber (hz) + " Hz";
+    // Two decimals below 10 kHz and one above: 1250 gives "1.25 kHz", 12500 gives "12.5 kHz". The
+    // printed number decides: more than four characters means it has reached 10, so 9999 gives
+    // "10.0 kHz".
+    const auto kiloHertz = hz / 1000.0f;
+    const auto twoDecimals = withDecimals (kiloHertz, 2);
+    return (twoDecimals.length() > 4 ? withOneDecimal (kiloHertz) : twoDecimals) + " kHz";
 }
 
 juce::String highPassChipText (const juce::String& text, float hz)
@@ -119,19 +168,20 @@
     return names[juce::jlimit (0, 2, speedIndex)];
 }
 
-juce::String tapePushText (float pushDb) { return "PUSH +" + withOneDecimal (pushDb); }
+juce::String tapePushText (float pushDb) { return "PUSH " + withSign (pushDb); }
 
 // headBump is a fraction, so 1.5 rounds to "BUMP 150%".
-juce::String tapeBumpText (float headBump) { return "BUMP " + juce::String (juce::roundToInt (headBump * 100.0f)) + "%"; }
-
-juce::String deesserReductionText (float reductionDb) { return withOneDecimal (reductionDb) + " dB"; }
+juce::String tapeBumpText (float headBump) { return "BUMP " + wholeNumber (headBump * 100.0f) + "%"; }
+
+juce::String deesserReductionText (float reductionDb) { return decibels (reductionDb); }
 
 juce::String deesserFrequencyText (float hz)
 {
-    if (hz >= 1000.0f)
+    if (std::isfinite (hz) && hz >= 1000.0f)
         return withOneDecimal (hz / 1000.0f) + " kHz";
-    // Below 1 kHz the value is truncated, not rounded: 950.9 Hz shows "950 Hz".
-    return juce::String ((int) hz) + " Hz";
+    // Below 1 kHz the value is truncated, not rounded: 950.9 Hz shows "950 Hz". A frequency that is
+    // not finite shows "-- Hz".
+    return wholeNumber (std::trunc (hz)) + " Hz";
 }
 
 MicPreVoicing micPreVoicing (int mode)
@@ -147,5 +197,5 @@
 // Built from micPreVoicing so the text always carries the voicing's own label.
 juce::String micPreBandText (int mode) { return "HARMONICS: " + micPreVoicing (mode).label; }
 
-juce::String dynamicsReadoutText (const juce::String& label, float valueDb) { return label + " " + withOneDecimal (valueDb) + " dB"; }
+juce::String dynamicsReadoutText (const juce::String& label, float valueDb) { return label + " " + decibels (valueDb); }
 } // namespace scopelayertext
